The tests of the host input callback cover one friendly case: two short chunks, then the end of the input. They say nothing about a host that reports an error, ends at once, or has more text than the room it is offered. The busy test still claims that nothing in a run calls the host back, and only marks the instance busy by hand, although the input callback runs inside a run. Please cover these cases, including calls made from inside the callback and a good run after a failed one. Hosts depend on this contract. Keep the existing checks.

The interface lets a host supply text through a callback. On entry `*pnRoom` is the room, on return it is the number of bytes supplied, and the result is 0 for data, 1 for the end, or anything else for an error. The present test of this path hands over "he" and "llo", reports the end and checks that five bytes were consumed. That is the easiest case, and the rest of the contract is untested here.

The comment in `RunDuringARunIsRefused` is also wrong. It says that nothing in a run calls the host back yet, so it writes `0xFFFFFFFFu` into `bBusy` by hand. However, `TextArrivesThroughBothInputs` has the host called back during `TtsRunInputCallback`, because its chunks are drained by that call. A real callback can therefore observe the busy state, which is the situation the test imitates.

The handmade check is still useful, since it covers an instance whose selected input is memory text. I keep it and correct its comment. Its six expectations move into a helper, `ExpectCallsRefusedDuringRun`, so that the same list can be checked from inside a callback. None of them changes: `TtsIsBusy` must give 0 and the other five calls must give `TtsErr_Busy`.

The present `hostInput` is what stops me from adding cases. It reads its chunks through a global pointer, ignores the user word, always finishes with 1, and copies a chunk whole without looking at the room. It can neither fail nor split a text. Each test also has to set the pointer and clear it again, which is easy to forget when there are several such tests.

I replace it with a small `HostInput` record that owns the chunks and the final result. Some static pointer is still needed, because the callback receives only the instance's user word, and that is always 0, so it cannot lead back to the host's data. The constructor sets the pointer and the destructor clears it, so the callback's state lasts exactly as long as the object in the test.

`HostInput::Run` registers the callback and starts the run. If the registration fails, it returns that code instead of running, so the sharpened `TextArrivesThroughBothInputs` still notices a refused `TtsSetParam`. The rest of that test keeps its expectations: input mode 1, no chunks left and five bytes consumed.

The callback itself checks what the engine passes on each call. The user word must be 0, and the room must be more than 0 and at most `kTtsInputBufferBytes`, which is 256. Putting these checks there means that every test with a host input makes them. They are non-fatal expectations, so the callback still returns a proper result if one of them fails.

For text longer than the room, take "hello " repeated 100 times, which is 600 bytes. The present helper would have to deliver all 600 bytes in one call, more than the room allows, so the case cannot be written with it. The new one hands over the smaller of the room and what is left of the chunk. With a room of at most 256 bytes, that takes at least three calls with data and one more to learn of the end.

I therefore expect at least four calls and not exactly four. The interface does not promise that the whole buffer is offered each time, so an exact count would pin down something a caller cannot rely on. What matters is that the number of bytes supplied and the consumed position are both 600, so no part is lost where one call's bytes end and the next begin.

For calls from inside the callback, `pProbe` holds the instance to try them on. With "he" and "llo" the probe runs on each of the callback's calls. The outer run must still return 0, drain both chunks and consume five bytes. This is stronger than the handmade test, because it also shows that the refused calls do not disturb the run they interrupt, and that the instance is idle afterwards.

For errors, the interface says that the run returns the failing callback's result. I use three results: 2, the first value after the end code; 0x1234, an arbitrary code; and 0xFFFF, the largest a `u16` holds. They arrive before any text, after "he", and after both chunks. With "he" followed by 0x1234, the old helper could only finish with 1 and the run would be good, whereas `HostInput` makes the expected result of the run 0x1234.

I do not check how many bytes were consumed after an error, or whether the engine asks the host once more. The interface leaves both open. The callback gives the same failing result if it is asked again, so the expected return value holds either way.

An error should belong to its own run. After each failure the test therefore runs a fresh host input with "llo", which must return 0 and be drained, and then sends "bye" through `TtsInputCommand`, which must return 0 and leave the position at 3. A run error or an end-of-input flag left over from the failed run would show up here, and a test that stops at the error would miss it.

The last case is a host with nothing to say, which returns 1 on its first call. That is a valid empty text and not an error, so the run returns 0 and the position is 0. Since the instance is fresh and there are no words, the result call gives `TtsErr_Failed` with no ids. This keeps the end code 1 clearly apart from the error code 2 in the failing cases.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,17 @@
 {
     *os << "rc " << r.rc << ":";
     for (u8 b : r.ids) *os << " " << static_cast<int>(b);
+}
+
+// What a host sees when it calls the interface while a run is under way.
+void ExpectCallsRefusedDuringRun(TtsInstance* p)
+{
+    EXPECT_EQ(TtsIsBusy(p), 0u);
+    EXPECT_EQ(TtsRun(p), static_cast<u32>(TtsErr_Busy));
+    EXPECT_EQ(TtsInputCommand(p, "x", 1, 0), static_cast<u32>(TtsErr_Busy));
+    EXPECT_EQ(TtsRunText(p, "x", 1), static_cast<u32>(TtsErr_Busy));
+    EXPECT_EQ(TtsRunInputCallback(p), static_cast<u32>(TtsErr_Busy));
+    EXPECT_EQ(TtsDestroy(p), static_cast<u32>(TtsErr_Busy));
 }
 
 TEST(TtsCreate, MakesAnInstanceThatDestroyGivesBackWhole)
@@ -373,49 +386,75 @@
 
 TEST_F(InstanceTest, RunDuringARunIsRefused)
 {
-    // Nothing in a run calls the host back yet, so a run under way is
-    // marked by hand, as a host callback would see it.
+    // With the memory input selected the run under way is marked by hand;
+    // CallsFromTheInputCallbackAreRefused meets a real one.
     P()->bBusy = 0xFFFFFFFFu;
-    EXPECT_EQ(TtsIsBusy(P()), 0u);
-    EXPECT_EQ(TtsRun(P()), static_cast<u32>(TtsErr_Busy));
-    EXPECT_EQ(TtsInputCommand(P(), "x", 1, 0), static_cast<u32>(TtsErr_Busy));
-    EXPECT_EQ(TtsRunText(P(), "x", 1), static_cast<u32>(TtsErr_Busy));
-    EXPECT_EQ(TtsRunInputCallback(P()), static_cast<u32>(TtsErr_Busy));
-    EXPECT_EQ(TtsDestroy(P()), static_cast<u32>(TtsErr_Busy));
+    ExpectCallsRefusedDuringRun(P());
     P()->bBusy = 0;
     EXPECT_EQ(TtsRun(P()), 0u);
 }
 
-// The host's input for TtsRunInputCallback: its chunks, then the end.
-std::vector<std::string>* g_pChunks = nullptr;
-
-u16 hostInput(uintptr_t, void* pDst, u32* pnRoom)
-{
-    if (g_pChunks->empty()) {
-        *pnRoom = 0;
-        return 1;
-    }
-    const std::string chunk = g_pChunks->front();
-    g_pChunks->erase(g_pChunks->begin());
-    std::memcpy(pDst, chunk.data(), chunk.size());
-    *pnRoom = static_cast<u32>(chunk.size());
-    return 0;
-}
+// The host's input for TtsRunInputCallback: its chunks, each in as many
+// parts as the room asks for, then the final result (1: end of input). The
+// callback's user word is always 0, so it finds the object by pCurrent.
+struct HostInput {
+    explicit HostInput(std::vector<std::string> texts, u16 nResult = 1)
+        : chunks(std::move(texts)), nFinalResult(nResult)
+    {
+        pCurrent = this;
+    }
+    ~HostInput() { pCurrent = nullptr; }
+    HostInput(const HostInput&) = delete;
+    HostInput& operator=(const HostInput&) = delete;
+
+    u32 Run(TtsInstance* p)
+    {
+        const u32 rc = TtsSetParam(p, TtsParam_InputCallback, reinterpret_cast<uintptr_t>(&Supply));
+        return rc != 0 ? rc : TtsRunInputCallback(p);
+    }
+
+    static u16 Supply(uintptr_t nUser, void* pDst, u32* pnRoom)
+    {
+        HostInput& in = *pCurrent;
+        const u32 nRoom = *pnRoom;
+        in.nCalls++;
+        EXPECT_EQ(nUser, 0u);
+        EXPECT_GT(nRoom, 0u);
+        EXPECT_LE(nRoom, kTtsInputBufferBytes);
+        if (in.pProbe != nullptr) ExpectCallsRefusedDuringRun(in.pProbe);
+        if (in.chunks.empty()) {
+            *pnRoom = 0;
+            return in.nFinalResult;
+        }
+        std::string& chunk = in.chunks.front();
+        const u32 n = std::min(nRoom, static_cast<u32>(chunk.size()));
+        std::memcpy(pDst, chunk.data(), n);
+        chunk.erase(0, n);
+        if (chunk.empty()) in.chunks.erase(in.chunks.begin());
+        in.nBytes += n;
+        *pnRoom = n;
+        return 0;
+    }
+
+    static inline HostInput* pCurrent = nullptr;
+    std::vector<std::string> chunks;  // what is still to be supplied
+    u16 nFinalResult;                 // returned once the chunks are used up
+    TtsInstance* pProbe = nullptr;    // when set, every call tries the interface on it
+    u32 nCalls = 0;
+    u32 nBytes = 0;                   // supplied so far
+};
 
 TEST_F(InstanceTest, TextArrivesThroughBothInputs)
 {
-    std::vector<std::string> chunks = {"he", "llo"};
-    g_pChunks = &chunks;
-    ASSERT_EQ(TtsSetParam(P(), TtsParam_InputCallback, reinterpret_cast<uintptr_t>(hostInput)), 0u);
-    ASSERT_EQ(TtsRunInputCallback(P()), 0u);
+    HostInput input({"he", "llo"});
+    ASSERT_EQ(input.Run(P()), 0u);
     uintptr_t v = 0;
     ASSERT_EQ(TtsGetParam(P(), TtsParam_InputMode, &v), 0u);
     EXPECT_EQ(v, 1u);
     // The run read every chunk the host supplied, through the instance's
     // input slot.
-    EXPECT_TRUE(chunks.empty());
+    EXPECT_TRUE(input.chunks.empty());
     EXPECT_EQ(TtsInput_Tell(P()->pHolder, &P()->pInputTable), 5u);
-    g_pChunks = nullptr;
 
     // The memory input again: the run reads it whole, and it reads again
     // from its start.
@@ -429,6 +468,67 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pData), 3), "bye");
 }
 
+TEST_F(InstanceTest, CallsFromTheInputCallbackAreRefused)
+{
+    HostInput input({"he", "llo"});
+    input.pProbe = P();
+    EXPECT_EQ(input.Run(P()), 0u);
+    // The refused calls left the run alone: it read on to the end.
+    EXPECT_GE(input.nCalls, 3u);
+    EXPECT_TRUE(input.chunks.empty());
+    EXPECT_EQ(TtsInput_Tell(P()->pHolder, &P()->pInputTable), 5u);
+    EXPECT_EQ(TtsIsBusy(P()), static_cast<u32>(TtsErr_Busy));  // idle again
+}
+
+TEST_F(InstanceTest, HostTextLongerThanTheRoomArrivesInParts)
+{
+    std::string text;
+    for (int i = 0; i < 100; i++) text += "hello ";
+    HostInput input({text});
+    ASSERT_EQ(input.Run(P()), 0u);
+    // 600 bytes, at most 256 at a time, and the call that reports the end.
+    EXPECT_GE(input.nCalls, 4u);
+    EXPECT_EQ(input.nBytes, 600u);
+    EXPECT_EQ(TtsInput_Tell(P()->pHolder, &P()->pInputTable), 600u);
+}
+
+TEST_F(InstanceTest, HostInputEndingAtOnceIsAnEmptyText)
+{
+    HostInput input({});
+    EXPECT_EQ(input.Run(P()), 0u);
+    EXPECT_GE(input.nCalls, 1u);
+    EXPECT_EQ(TtsInput_Tell(P()->pHolder, &P()->pInputTable), 0u);
+    EXPECT_EQ(GetResult(P()), (Result{TtsErr_Failed, {}}));
+}
+
+TEST_F(InstanceTest, HostInputErrorEndsItsOwnRunOnly)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        u16 nResult;
+    };
+    const Case kCases[] = {
+        {"at once", {}, 2},
+        {"after some text", {"he"}, 0x1234},
+        {"the largest code", {"he", "llo"}, 0xFFFF},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        {
+            HostInput failing(c.chunks, c.nResult);
+            EXPECT_EQ(failing.Run(P()), static_cast<u32>(c.nResult));
+            EXPECT_EQ(TtsIsBusy(P()), static_cast<u32>(TtsErr_Busy));  // idle again
+        }
+        // The next runs are good, from the host and from memory.
+        HostInput good({"llo"});
+        EXPECT_EQ(good.Run(P()), 0u);
+        EXPECT_TRUE(good.chunks.empty());
+        EXPECT_EQ(TtsInputCommand(P(), "bye", -1, 0), 0u);
+        EXPECT_EQ(TtsInput_Tell(P()->pHolder, &P()->pInputTable), 3u);
+    }
+}
+
 TEST(TtsBumpCodePair, RaisesFourLettersBeforeTwentyThree)
 {
     struct Case {
